Add an end-to-end delete case in which the plainly named members "a" and "b" go, while the members with confusable names, such as " a " and "b*", stay. Deleting a short name must not take similar ones along, and the remaining members must keep their list lines and bytes.

The fixture makes an archive whose members each hold their own name. The list probably starts with "a" and "b" and goes on with names such as " a ", "[ab]" and "b*". A delete can go wrong in two directions: a strange name can be taken as a pattern and match a plain one, or a plain name can match a strange one after trimming or loose comparison. A case that removes the strange names covers the first direction. The second needs its own case, where "a" and "b" are selected and the others must survive.

I keep to the steps that already work for a user: select in the main list, click 3017, confirm with button 1, close the comment viewer and wait until the delete window is gone. I could name the survivors through UnZip and read them one at a time, but UnZip reads "[ab]" and "b*" as patterns and may print unusual characters differently. So I compare the main list's lines before and after, minus the lines that `SelectMembers` returns. For the contents I let UnZip write all members to its standard output without naming any, which needs one small helper next to `Totals`.

The byte comparison relies on member order. Zip should store the names in the order given and keep that order when it deletes, so the expected output is the remaining names joined in `kMembers` order. The new case takes the first two entries of `kMembers` as the deleted ones, which ties it to "a" and "b" standing first. If someone reorders that list so that they no longer stand first, the case fails visibly.

Suppose a delete of "a" trimmed names and took " a " too. The main window would then be three bytes and one member short of `Totals(left)`, so the wait for that text would fail. When only "a" and "b" go, the totals match, the list equals the earlier lines without those two, and UnZip's output starts with " a [ab]b*". At present no check in this case's direction would notice the difference.

@@ -47,6 +47,12 @@
   static void SetSubject(const std::filesystem::path& archive) {
     const std::string subject = AsciiValue("Kept subject");
     EXPECT_EQ(setxattr(archive.c_str(), "user..SUBJECT", subject.data(), subject.size(), 0), 0);
+  }
+  // The bytes of all members, one after another in the archive's order, by the real UnZip.
+  static std::string AllBytes(const std::filesystem::path& archive) {
+    return pmctl_test::RunProgram({"/usr/bin/unzip", "-p", archive.string()},
+                                  pmctl_test::Environment({}))
+        .out;
   }
   static std::string Totals(const std::vector<std::string>& names) {
     size_t bytes = 0;
@@ -125,6 +131,29 @@
   EXPECT_TRUE(ZipTemporaries().empty());
 }
 
+// The other way round: "a" and "b" go, and the members whose names could be confused with
+// them (" a ", "[ab]", "b*") stay with all the others, their lines and bytes unchanged.
+TEST_F(DeleteEndToEnd, ThePlainNamesGoAndTheConfusableOnesStay) {
+  const auto archive = MakeArchive();
+  Start({DrivePath(archive)});
+  CloseCommentViewer();
+  ASSERT_TRUE(TextBecomes(kMain, 3020, Totals(kMembers), 30)) << Output();
+  std::vector<std::string> shown = Items(kMain, kList);
+  for (const std::string& line : SelectMembers({"a", "b"})) std::erase(shown, line);
+  Do({"click", "3017", "--frame", std::to_string(kMain)});
+  ASSERT_TRUE(Shows(kDelete, 10)) << Output();
+  Do({"click", "1", "--frame", std::to_string(kDelete)});
+  CloseCommentViewer();
+  ASSERT_TRUE(Gone(kDelete)) << Output();
+
+  const std::vector<std::string> left(kMembers.begin() + 2, kMembers.end());
+  ASSERT_TRUE(TextBecomes(kMain, 3020, Totals(left), 30)) << Output();
+  EXPECT_EQ(Items(kMain, kList), shown);
+  std::string bytes;  // each member holds its own name
+  for (const std::string& name : left) bytes += name;
+  EXPECT_EQ(AllBytes(archive), bytes);
+}
+
 // The selected member went meanwhile (another program's Zip deleted it): the delete does
 // not run on the archive that the list no longer shows; the program says so and lists it
 // again, and the archive and its attributes stay as they were.
